An unknown flag on the console command line is refused with "Unknown option '--strct'. translator --help lists the options." and nothing more, even when it is one keystroke away from a real flag. The user then has to read the whole help to find the slip. After that error we want a second line naming the flag or flags probably meant, both for small misspellings and for shortened names such as --report. It should stay silent when nothing is close or too many flags fit. The existing error line and which flags are accepted must not change.

ParseFlag looks a flag up in the shared option table, then in kValueFlags, then, if no "=" was given, in kRunFlags and kActionFlags. When none of them has it, the function writes one fixed sentence to *error that quotes the argument and points at translator --help. At that point it has the name, knows whether a value came with it, and can reach all four tables, yet it uses none of that to help the user.

The need is practical. For "--strct" the present lines give "Unknown option '--strct'. translator --help lists the options." and the user has to compare the word with the help by eye. The option table and the console's own tables together make a fairly long list, so letting the program make the comparison is worth some code.

One alternative is to accept unambiguous abbreviations or to correct the flag silently. I decide against both. A script that relies on an abbreviation breaks as soon as a new flag shares its beginning, and guessing wrong about a conversion option can write a wrong file. A suggestion changes no run: an unknown flag is still refused, and only the text grows.

I keep the present sentence character for character and put the suggestion on a line of its own after it, also ended with "\r\n". Anything that looks for the old sentence inside the error still finds it. The header promises an error that is "\r\n"-ended, and that still holds. Code that compares the entire error with the old text would notice the difference for a near miss, which is the very case that is meant to change. Both command_line callers receive the text through the same error string, and they probably just print it, so a second line should do no harm there.

To measure closeness, TypingErrors counts characters left out, added or replaced, and also two neighbours swapped. The swap matters because it is among the most common slips: plain edit distance charges two for "shrad" against "shard", and a five-letter name is allowed only one error here. Three rows are enough for the table, since a swap looks back two rows.

The comparison ignores leading dashes and case, which is what FlagLetters is for. "-recursive" and "--Recursive" both come down to the letters of --recursive with no error left, so even a strict limit catches them. The same goes for "--q", which leads to -q, and "-R", which leads to -r. Counting the dash as an error would use up the allowance of short names for no gain.

The limit is one error for every three letters, and never more than two. Without such a scale a one-letter flag such as "-x" would be one replacement away from -q, -r and -h, and the suggestion would be noise. With it, a one-letter or two-letter name matches only when its letters are the same. Among the flags within the limit only those with the fewest errors are kept, so an exact match of the letters beats a neighbour that is one error away.

Shortened names need a second rule, because "--report" is five characters short of --report-json and no sensible error limit covers that. If no misspelling fits, I look for flags that begin with the letters given, provided there are at least three of them. Misspellings come first because they are the tighter match. Beginnings can fit many flags at once, so above four the suggestion is dropped, as the help then serves better than a long line.

A given value matters too. The run and action flags are only tried when there is no "=", so suggesting --strict for "--strct=1" would send the user straight into a second refusal. FlagNames therefore leaves those two tables out when a value came with the name. The option table stays in, switches included, because a switch accepts "=0" or "=1". A row of that table may have a null flag, for a key that only the window sets, and such rows have to be skipped before a string is built from them.

That has a consequence for "--strict=1". It reaches the unknown-option error today, and it still does. Its own name is not offered, since the spelling is right and the value is what is wrong. A message saying that the flag takes no value would be clearer, but it would replace the existing sentence, so I leave that case as it is.

Two examples show the effect. For "--strct" the letters are "strct", five of them, so one error is allowed. --strict is one missing character away, and the error becomes the old line followed by "Did you mean --strict?", provided no option flag is equally close. For "--shrad=1/4" the present lines again give only the unknown-option sentence. With the new lines the name is "--shrad", the swapped pair counts as one error, and the second line offers --shard.

When several flags tie, they are joined as "a, b or c" in the order of the tables, so the output is deterministic. A name made only of dashes, such as "---", has no letters: it is allowed no errors and is too short to count as an abbreviation, so it gets no suggestion. The extra work is done only for a flag that is about to be refused, so a correct command line costs the same as before.

ParseConsoleArguments keeps only the first flag error, and the suggestion is part of that string, so it is kept or dropped together with its error. If two flags are misspelt, the user sees the suggestion for the first. That matches the promise that the error names the first bad flag, so only the comment there needs a word about it.

Tests should pin the exact two-line error for "--strct" and for "--shrad=1/4", and check that "--report" leads to --report-json. They should also check that "-x" gives the old line alone, and that "--strct=1" does not offer --strict. A comparison on a command line with three operands should confirm that the operands are still collected after the refusal. A case for an option-table flag is worth adding as well, but its spelling has to be taken from that table.

@@ -4,12 +4,16 @@
  * flags, and action flags. Option flags are test-applied to a scratch ConvertOptions while parsing
  * and only recorded; ApplyTo replays them onto the real options after RunCommandLine has loaded
  * the settings, so flags override settings. Parsing goes on past a bad flag so the operands are
- * complete, and only then are the operand count and the action checked.
+ * complete, and only then are the operand count and the action checked. The error of an unknown
+ * flag is followed by the flags it may be a misspelling or a shortened form of, looked up in the
+ * same four tables; such a flag is still refused, never corrected.
  */
 #include "console_arguments.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace translator {
@@ -20,6 +24,42 @@
 bool IsUsageRequest(const std::string& argument) {
     // Matched exactly and case-sensitively, and only ever tested against argv[1].
     return argument == "/help" || argument == "/?" || argument == "-?" || argument == "-help";
+}
+
+// A flag's name as misspellings are compared: without its leading dashes and in lower case, so
+// that "-Strict" and "--strict" are both "strict".
+std::string FlagLetters(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : letters) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
+
+// How many typing errors lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, count as one each.
+size_t TypingErrors(const std::string& from, const std::string& to) {
+    // row[j] is the count between the first i characters of from and the first j of to; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 struct RunFlag {
@@ -87,7 +127,93 @@
     {"--info", ConsoleAction::kInfo},
 };
 
-// One flag at argv[*i]; value flags may take the next argument.
+// Most typing errors a suggestion bridges, however long the name.
+constexpr size_t kMaxTypingErrors = 2;
+// Fewest letters taken for the beginning of a longer name.
+constexpr size_t kMinShortenedLetters = 3;
+// Most flags one suggestion names; where more fit, the help serves better.
+constexpr size_t kMaxSuggested = 4;
+
+// The names of the flags in the four tables; withValue: only of those that may be given as
+// "name=value", which the run and action flags may not.
+std::vector<std::string> FlagNames(bool withValue) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionTable()) {
+        // A key that only the window sets has no flag.
+        if (row.flag != nullptr) {
+            names.emplace_back(row.flag);
+        }
+    }
+    for (const ValueFlag& flag : kValueFlags) {
+        names.emplace_back(flag.name);
+    }
+    if (!withValue) {
+        for (const RunFlag& flag : kRunFlags) {
+            names.emplace_back(flag.name);
+        }
+        for (const ActionFlag& flag : kActionFlags) {
+            names.emplace_back(flag.name);
+        }
+    }
+    return names;
+}
+
+// Those of names that letters misspells with the fewest typing errors.
+std::vector<std::string> MisspeltFlags(const std::string& letters,
+                                       const std::vector<std::string>& names) {
+    // One error for every three letters, so that "-x" is not taken for every one-letter flag.
+    size_t fewest = std::min(letters.size() / 3, kMaxTypingErrors);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(letters, FlagLetters(name));
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Those of names that begin with letters: "report" for "--report-json".
+std::vector<std::string> ShortenedFlags(const std::string& letters,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> longer;
+    if (letters.size() < kMinShortenedLetters) {
+        return longer;
+    }
+    for (const std::string& name : names) {
+        if (FlagLetters(name).starts_with(letters)) {
+            longer.push_back(name);
+        }
+    }
+    return longer;
+}
+
+// The line after the error of an unknown flag, "Did you mean --strict?\r\n"; empty when no flag
+// is close to name or too many are.
+std::string Suggestion(const std::string& name, bool hasValue) {
+    const std::string letters = FlagLetters(name);
+    const std::vector<std::string> names = FlagNames(hasValue);
+    std::vector<std::string> meant = MisspeltFlags(letters, names);
+    if (meant.empty()) {
+        meant = ShortenedFlags(letters, names);
+    }
+    if (meant.empty() || meant.size() > kMaxSuggested) {
+        return std::string();
+    }
+    std::string text = "Did you mean " + meant[0];
+    for (size_t i = 1; i < meant.size(); ++i) {
+        text += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    }
+    return text + "?\r\n";
+}
+
+// One flag at argv[*i]; value flags may take the next argument. The error of an unknown flag also
+// names the flags probably meant.
 bool ParseFlag(int argc, char** argv, int* i, ConsoleArguments* arguments, std::string* error) {
     const std::string argument = argv[*i];
     // The name is everything before the first "=", so "--shard=1/4" gives name "--shard" and value
@@ -141,7 +267,8 @@
         }
     }
     // Run and action flags match only the whole argument, so "--strict=1" or "--help=1" reaches
-    // the unknown-option error.
+    // the unknown-option error. Suggestion is told of the value, so that it does not offer one of
+    // these flags where it would be refused again.
     if (!hasValue) {
         for (const RunFlag& flag : kRunFlags) {
             if (argument == flag.name) {
@@ -160,7 +287,8 @@
             }
         }
     }
-    *error = "Unknown option '" + argument + "'. translator --help lists the options.\r\n";
+    *error = "Unknown option '" + argument + "'. translator --help lists the options.\r\n" +
+             Suggestion(name, hasValue);
     return false;
 }
 
@@ -196,7 +324,8 @@
             flagsEnded = true;
         } else if (!flagsEnded && IsFlag(argument)) {
             std::string thisError;
-            // ParseFlag may advance i past a value; only the first error is kept.
+            // ParseFlag may advance i past a value; only the first error is kept, together with
+            // its suggestion.
             if (!ParseFlag(argc, argv, &i, arguments, &thisError) && flagError.empty()) {
                 flagError = thisError;
             }
